The blend-space tests look up weights only from a three-dimensional parameter; the lookup that takes blend-space coordinates directly is never exercised. The spherical controller is also checked with just one triangle lying across the seam. Please cover the direct lookup for both controllers, and check spherical weights over two adjoining triangles with and without cells, so that errors in projection and in blending can be told apart.

The planar weights test turns each point p into vector3df(p.X, 9.0f, p.Y) and passes it to planar.getAnimationWeights, so every result has gone through the projection first. IParametricController2d also declares an overload that takes a vector2df, documented to write three weights or return 0. If only the three-dimensional query is checked, a failure does not show whether the projection or the triangle lookup is wrong. On the spherical side the gap is larger, because the seam test places a single triangle across the back and says nothing about choosing between neighbouring triangles.

The two-dimensional overload cannot be called on the controller objects as they are declared. Each controller overrides the vector3df form of getAnimationWeights, and that override hides the base class overloads. I therefore bind a const IParametricController2d reference to the controller and query through it. The overload is const, so this works without a cast. In the planar loop I compare the direct result with the same want array as the projected one, because comparing the two results only with each other would miss an error they share.

For the sphere I reuse Fill and Expected and read the square's coordinates as azimuth and angle from up. The expected weights are then the same as on the plane, since blending happens in the two coordinates whatever the projection is. Take p = (0.9, 0.7). The second triangle holds it with barycentric coordinates 0.3, 0.6 and 0.1, and its mixed middle corner turns these into weights 0.6, 0.3 and 0.1 for animations 1, 3 and 2. At present only the planar query with (0.9, 9, 0.7) checks this. With the new checks, the planar direct query, the spherical direct query and the spherical query with a direction of about (0.505, 0.765, 0.400) must all give those weights. For p = (0.5, 1.2), which lies in neither triangle, each of them must return 0.

The points need some care. Close to the up axis the azimuth of a direction is poorly determined, and recovering a small angle in single precision is inaccurate, so I keep every spherical point at an angle of at least 0.3. I also avoid the square's edges and its diagonal, where rounding on the way through a direction could select the other triangle or none. The point (-0.1, 0.5) is useful as a miss: the spherical controller retries a missed query one full turn over, and that retry must not find a triangle either. The square is only 1 radian wide, so no corner should be moved by a full turn when it is added.

Both spherical queries run with and without cells, because the two lookups probably take different paths inside the grid. I do not check that a direct query that misses leaves its output untouched, since the declaration of that overload only promises the count. Nothing outside the tests has to change.

@@ -141,6 +141,11 @@
             // have no influence.
             const int n = planar.getAnimationWeights(vector3df(p.X, 9.0f, p.Y), got);
             ExpectWeights(n, got, wantN, want);
+            // The same point given in blend-space coordinates needs no projection. The controller's
+            // own override hides that overload, so it is called through the base class.
+            const IParametricController2d& space = planar;
+            SAnimationWeight direct[3];
+            ExpectWeights(space.getAnimationWeights(p, direct), direct, wantN, want);
             if (wantN == 0) {
                 EXPECT_EQ(got[0].Animation, -7) << "left untouched";
             }
@@ -200,6 +205,30 @@
         EXPECT_NEAR(back.X, unit.X, Eps);
         EXPECT_NEAR(back.Y, unit.Y, Eps);
         EXPECT_NEAR(back.Z, unit.Z, Eps);
+    }
+}
+
+// The square read as azimuth and angle from up: the weights are those of the plane.
+TEST(SphericalController, WeightsAreTheCornersBlendedByBarycentricCoordinates)
+{
+    // The first four points lie in the square and the last three outside. All keep away from the up
+    // axis, where a direction hardly determines its azimuth, and from the triangles' edges.
+    const vector2df points[] = {{0.2f, 0.3f}, {0.1f, 0.85f}, {0.9f, 0.7f}, {0.75f, 0.75f},
+                                {-0.1f, 0.5f}, {0.5f, 1.2f}, {2.0f, 2.0f}};
+    for (bool cells : {false, true}) {
+        CSphericalParametricController2d sphere({0, 0, 1}, {0, 1, 0});
+        Fill(sphere, cells);
+        const IParametricController2d& space = sphere;
+        for (const vector2df& p : points) {
+            SCOPED_TRACE(testing::Message() << "cells " << cells << " at " << p.X << ", " << p.Y);
+            SAnimationWeight want[3], direct[3], got[3];
+            const int wantN = Expected(p, want);
+            ExpectWeights(space.getAnimationWeights(p, direct), direct, wantN, want);
+            // Going through a direction adds the conversion to angles and the retry a full turn
+            // over, which must not turn a miss into a hit.
+            const int n = sphere.getAnimationWeights(sphere.convert2DCoordTo3DCoord(p), got);
+            ExpectWeights(n, got, wantN, want);
+        }
     }
 }
 
